The tests for `HidrawIdentity` cover one receiver, asked for by one path, `/dev/null`. The header also promises that the node is found by its device number, so that a link to it names the same receiver, and no test holds it to that. Backups are filed under this name, so a mix-up would matter. Please cover a link to a node, a link whose node is gone, and two receivers present together. Also cover a record with no `HID_UNIQ` line, one that lists `HID_UNIQ` before `HID_PHYS`, and a device with no record at all. Existing checks stay.

`HidrawIdentity` returns the name under which a receiver's backups are kept, so a wrong answer attaches one receiver's backups to another or loses track of them. The present test builds a small tree in place of `/sys`, puts a `uevent` record under `dev/char/1:3/device`, and asks for `/dev/null`, which is character device 1:3. It checks the serial number, the fallback to the port when `HID_UNIQ` is empty, and the empty answer for a record with neither, for a regular file and for a path that does not exist.

The header says more than that. It states that the node is found by its device number, so a link to it names the same receiver. The present test holds only one record, and the only device node it asks about is `/dev/null` itself. An implementation that checked for a character device and then always read the record under 1:3 would satisfy every present check. So would one that examined the link itself instead of the node behind it, because the test contains no link.

The second receiver needs a node that any Linux system has and that the test can use without privileges. `/dev/zero` fits, since it is character device 1:5 and sits beside `/dev/null` in the same major number. Creating a node with `mknod` would need root, and the suite should also work for an ordinary user. With a record only under 1:3, asking for `/dev/zero` must give an empty string. Once 1:5 has a record with an empty `HID_UNIQ` and the port `usb-0000:00:14.0-3/input0`, the answer must be `usb:usb-0000:00:14.0-3/input0`, while `/dev/null` must still give `serial:8C21F04A`. Giving one receiver a serial number and the other only a port makes any mix-up obvious in the failure output.

For the link, I create a symbolic link to `/dev/null` inside the temporary tree and ask for the link's path. With `HID_UNIQ=8C21F04A` in the record the result must be `serial:8C21F04A`, and with only `HID_PHYS` it must be `usb:usb-0000:00:14.0-2/input0`. I check both forms because the header's promise covers the whole name, not just the serial number. The same link is then pointed at `/no/such/node`, as if it had outlived its receiver. No device number can be found there, so the answer has to be empty, as it already is when that path is given directly.

The existing test also leaves some shapes of the record untried. Its fallback case has the line `HID_UNIQ=` with nothing after it, which is not the same input as a record with no such line. Its full record lists `HID_PHYS` before `HID_UNIQ`, so a parser that let the last matching line win would pass. I add `HID_PHYS=usb-0000:00:14.0-2/input0` alone, which must give the port, and a record with `HID_UNIQ` first, which must still give the serial number. Both follow from the documented rule of serial number first and port otherwise.

A device directory without a `uevent` file is the last addition to that test. The header says the result is empty when neither value is known, and a missing record is the plainest case of that. It belongs at the end, because removing the file spoils the setup for the other checks, including the one that passes the `uevent` path as a regular file.

All three tests need the same directory layout, so I move its creation into a helper, `MakeDeviceDirectory`, which takes the root and the device number and returns the directory. The present `ASSERT_TRUE` on `create_directories` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use a fatal assertion. A directory that was not newly created still fails the test. Writing the records stays in the tests, where the input can be read next to the expected name.

A fixture class would be the other way to share this setup. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so the identity tests would have to leave `HidrawDevice`, and a test filter may rely on that name. I therefore keep plain tests. Each uses its own directory name under `TempDir()`, so that runs in parallel processes do not delete each other's records, and each clears its directory before and after use, as the present test does.

These checks rest on the documented contract and on the device numbers Linux assigns to the two nodes. No production code has to change. I have not read the implementation here, but it probably resolves the path with `stat`, which follows links and would satisfy the new checks. If one of them does fail, the contract in the header is what has to be upheld, not the expectation relaxed.

@@ -34,6 +34,14 @@
   return static_cast<HidOpenError>(WEXITSTATUS(status));
 }
 
+// Creates the directory under `root` where the kernel would keep the record of the HID device
+// behind the character device `number` ("major:minor"), and returns its path.
+std::string MakeDeviceDirectory(const std::string& root, const std::string& number) {
+  const std::string device = root + "/dev/char/" + number + "/device";
+  EXPECT_TRUE(std::filesystem::create_directories(device)) << device;
+  return device;
+}
+
 }  // namespace
 
 TEST(HidrawDevice, EachReasonAnOpenFailsIsTold) {
@@ -57,18 +65,55 @@
 // (character device 1:3) stands in for the receiver's node, with a record of the test's own.
 TEST(HidrawDevice, AReceiverIsNamedByItsSerialNumberElseItsPort) {
   const std::string root = ::testing::TempDir() + "hidraw_sys";
-  const std::string device = root + "/dev/char/1:3/device";
   std::filesystem::remove_all(root);
-  ASSERT_TRUE(std::filesystem::create_directories(device));
+  const std::string device = MakeDeviceDirectory(root, "1:3");
   std::ofstream(device + "/uevent") << "DRIVER=hid-generic\nHID_ID=0003:00002E7B:00000262\n"
                                        "HID_NAME=Corsaro 270 Receiver\n"
                                        "HID_PHYS=usb-0000:00:14.0-2/input0\nHID_UNIQ=8C21F04A\n";
   EXPECT_EQ(HidrawIdentity("/dev/null", root), "serial:8C21F04A");
   std::ofstream(device + "/uevent") << "HID_PHYS=usb-0000:00:14.0-2/input0\nHID_UNIQ=\n";
   EXPECT_EQ(HidrawIdentity("/dev/null", root), "usb:usb-0000:00:14.0-2/input0");
+  std::ofstream(device + "/uevent") << "HID_PHYS=usb-0000:00:14.0-2/input0\n";
+  EXPECT_EQ(HidrawIdentity("/dev/null", root), "usb:usb-0000:00:14.0-2/input0");
+  std::ofstream(device + "/uevent") << "HID_UNIQ=8C21F04A\nHID_PHYS=usb-0000:00:14.0-2/input0\n";
+  EXPECT_EQ(HidrawIdentity("/dev/null", root), "serial:8C21F04A") << "whatever the order";
   std::ofstream(device + "/uevent") << "DRIVER=hid-generic\n";
   EXPECT_EQ(HidrawIdentity("/dev/null", root), "");
   EXPECT_EQ(HidrawIdentity(device + "/uevent", root), "") << "a regular file is no device node";
   EXPECT_EQ(HidrawIdentity("/no/such/node", root), "");
+  std::filesystem::remove(device + "/uevent");
+  EXPECT_EQ(HidrawIdentity("/dev/null", root), "") << "a device without a record";
   std::filesystem::remove_all(root);
 }
+
+TEST(HidrawDevice, ALinkToANodeNamesTheSameReceiver) {
+  const std::string root = ::testing::TempDir() + "hidraw_sys_link";
+  std::filesystem::remove_all(root);
+  const std::string device = MakeDeviceDirectory(root, "1:3");
+  const std::string link = root + "/receiver";
+  std::filesystem::create_symlink("/dev/null", link);
+  std::ofstream(device + "/uevent") << "HID_PHYS=usb-0000:00:14.0-2/input0\nHID_UNIQ=8C21F04A\n";
+  EXPECT_EQ(HidrawIdentity(link, root), "serial:8C21F04A");
+  std::ofstream(device + "/uevent") << "HID_PHYS=usb-0000:00:14.0-2/input0\n";
+  EXPECT_EQ(HidrawIdentity(link, root), "usb:usb-0000:00:14.0-2/input0");
+
+  // A link that outlived its node.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/no/such/node", link);
+  EXPECT_EQ(HidrawIdentity(link, root), "");
+  std::filesystem::remove_all(root);
+}
+
+// /dev/zero (character device 1:5) stands in for a second receiver beside the first.
+TEST(HidrawDevice, TwoReceiversAreToldApartByTheirDeviceNumbers) {
+  const std::string root = ::testing::TempDir() + "hidraw_sys_pair";
+  std::filesystem::remove_all(root);
+  const std::string first = MakeDeviceDirectory(root, "1:3");
+  std::ofstream(first + "/uevent") << "HID_PHYS=usb-0000:00:14.0-2/input0\nHID_UNIQ=8C21F04A\n";
+  EXPECT_EQ(HidrawIdentity("/dev/zero", root), "") << "only the other node has a record";
+  const std::string second = MakeDeviceDirectory(root, "1:5");
+  std::ofstream(second + "/uevent") << "HID_PHYS=usb-0000:00:14.0-3/input0\nHID_UNIQ=\n";
+  EXPECT_EQ(HidrawIdentity("/dev/zero", root), "usb:usb-0000:00:14.0-3/input0");
+  EXPECT_EQ(HidrawIdentity("/dev/null", root), "serial:8C21F04A");
+  std::filesystem::remove_all(root);
+}
